CMapPtrToPtr keeps the bucket count it had at its first insertion, 17 by default, however many entries follow. In a large map every Lookup, insertion and RemoveKey therefore follows a long chain, unless the caller guessed a size beforehand. The map should stay fast as it fills, without help from the caller. Value references and positions must stay valid, and a walk that inserts keys must still return each entry it started with once, unless removed. GetHashTableSize may report a larger number after insertions, and the walk order, which is unspecified, may change.

Today the bucket of a key is HashKey modulo m_nHashTableSize, and the comment at the top of the map code says that this size must stay fixed while entries exist. InitHashTable refuses to change it for a filled map, and operator[] only links the new entry into its bucket without looking at how full the table is. The cost of every operation therefore grows in proportion to the number of entries.

With the default of 17 buckets and 1000 entries, the average chain has about 59 entries. A Lookup of a missing key compares the key with every entry in its chain. The library's handle maps call Lookup with a handle as the key, so a program with many live handles probably pays this price often. A caller can avoid it only by calling InitHashTable with a good guess before the first insertion.

The natural remedy is to enlarge the table from operator[], which is where a new entry is created. I let a table reach two entries per bucket on average, and the next new key then moves everything to a table of twice the size plus one. The size stays odd after the first growth, whatever size the caller started with.

The simple version of this keeps the modulo and files all entries again under the new size, but it breaks something that works now. A caller may insert keys during a walk today, and the walk still returns every entry that was there at the start, because no existing entry changes its bucket. With a modulo, growth reorders the buckets underneath the walk.

Keys 0x12 and 3 show the problem. Their hashes are 19 and 3, so under 17 buckets they lie in buckets 2 and 3, and the walk returns 0x12 first and then 3. If the table grows to 35 between the two calls, key 3 stays in bucket 3 but key 0x12 moves to bucket 19. The walk continues upwards from bucket 3 and returns key 0x12 a second time. With other keys, an entry can be skipped instead.

Warning callers about this in a comment would be cheap, but it would withdraw a guarantee that they may depend on. Refusing to grow during a walk is not practical either, because the map does not know when a walk is abandoned. I prefer to make the walk order independent of the table size.

To do that, I give each hash a rank by multiplying it by 0x9E3779B9 modulo 2^32. Each bucket then covers a consecutive range of ranks: the bucket is the rank times the table size, divided by 2^32. A higher rank never falls into a lower bucket. If each chain is also sorted by rank, walking the buckets in order returns the entries in ascending rank for any table size. The multiplication is necessary because small keys have small hashes, which would otherwise all fall into bucket 0.

For keys 0x12 and 3, the ranks lie at about 0.743 and 0.854 of the full range. Under 17 buckets they fall into buckets 12 and 14, and under 35 buckets into 25 and 29. Key 0x12 comes first both times, so growth between two calls neither repeats nor skips it. The key 0x1230 from the HashKey comment has hash 4883 and sits in bucket 4 today. Its rank is 3693527995, which gives bucket 14 of 17 and bucket 30 of 35, so that comment has to change as well.

Distinct keys also have distinct ranks. UINT_PTR is 32 bits here, key ^ (key >> 4) can be inverted, and multiplication by an odd number modulo 2^32 can be inverted too. Insertion looks for its place in the chain by rank, where today it links at the head. This costs a few steps in a short chain. GetAssocAt and RemoveKey still compare keys only, so all that changes in them is the choice of bucket.

Growth relinks the existing CAssoc objects and allocates only the new bucket array. References returned by operator[] point into those objects, and a POSITION is the address of one, so both survive. Because the old table is read in ascending rank, each entry belongs at the end of the new bucket currently being filled or at the start of a later one. One pass with a tail pointer is enough, and no chain needs to be searched.

The array for the larger table may fail to allocate. That must not make the insertion fail, since the old table is still correct and merely slower. In that case the map keeps its old table, and the next new key tries again. Only a missing first table or a missing entry still leads to AfxThrowMemoryException, as it does now.

For 1000 insertions into a default map, the table goes from 17 to 35, 71, 143, 287 and 575 buckets, at 34, 70, 142, 286 and 574 entries. Together these steps move 1106 entries, about one per insertion. The final average is about 1.7 entries per bucket, compared with about 59 today. A caller that sets 257 through InitHashTable keeps that size until the map holds 514 entries and another new key arrives.

GetNextAssoc works out the bucket of the entry it returns from that entry's key, so it picks up the current table size after growth without extra state. A key inserted during a walk may or may not be returned by that walk, as is the case today. The caller may still remove the entry just returned, because its successor is found before the function returns. InitHashTable still refuses a filled map, since it drops the array without moving any entry, and it still refuses a size of zero, because operator[] now divides by the size.

A test should insert 1000 keys into a default map, look up each one, check that GetHashTableSize has risen above 17, and remove keys from the grown table. It should hold a value reference across a growth and write through it. The most important case starts a walk over 34 entries, inserts many keys after the first call, and checks that each of the 34 original keys is returned exactly once. Modulo growth would fail that check for some keys, whereas ranked buckets should pass it for all of them.

@@ -5,14 +5,63 @@
 
 // Maps pointers to pointers through a chained hash table, and offers a walk over the entries; the
 // 16-bit variant forwards the walk to such a map and narrows the key. The bucket array is
-// allocated at the first insertion and freed by RemoveAll. Insertion, lookup, removal and the walk
-// pick a bucket as HashKey modulo m_nHashTableSize, so the size must stay fixed while entries
-// exist.
+// allocated at the first insertion and freed by RemoveAll. An insertion that finds the chains too
+// long on average moves the entries to a larger array. Only their links change, so references to
+// values and positions stay valid.
+//
+// The walk returns the entries in ascending WalkOrder of their hash. Each bucket covers a
+// consecutive range of that order and each chain is sorted by it, so the order is the same for any
+// number of buckets. A walk during which keys are inserted therefore still returns each entry it
+// started with once, even when the array grows on the way.
 IMPLEMENT_DYNAMIC(CMapPtrToPtr, CObject)
 IMPLEMENT_DYNAMIC(CMapWordToPtr, CObject)
 
 namespace {
 const UINT kDefaultHashTableSize = 17;
+// A new key enlarges the table when there are already this many entries per bucket.
+const UINT kMaxAverageChain = 2;
+
+// The rank of a hash in the walk. Multiplying by an odd number modulo 2^32 keeps different hashes
+// different. This one, 2^32 divided by the golden ratio, carries the low bits, in which small keys
+// differ, into the high bits that decide the bucket.
+UINT WalkOrder(UINT nHash)
+{
+    return nHash * 0x9E3779B9u;
+}
+
+// Splits the 32-bit ranks into nTableSize consecutive ranges of nearly equal length. A higher rank
+// never gets a lower bucket, whatever the table size.
+UINT BucketOf(UINT nOrder, UINT nTableSize)
+{
+    return static_cast<UINT>((static_cast<uint64_t>(nOrder) * nTableSize) >> 32);
+}
+
+// Links all entries of the old table into the new one, which must be empty; orderOf gives the rank
+// of a key. The old table is read in ascending rank, so each entry goes to the end of the bucket
+// being filled or starts a later one, and the chains stay sorted without a search.
+template <class TAssoc, class TOrderOf>
+void MoveChains(TAssoc** pOldTable, UINT nOldSize, TAssoc** pNewTable, UINT nNewSize,
+                TOrderOf orderOf)
+{
+    UINT nFilling = 0;
+    TAssoc** ppTail = &pNewTable[0];
+    for (UINT nOld = 0; nOld < nOldSize; nOld++) {
+        TAssoc* pAssoc = pOldTable[nOld];
+        while (pAssoc != NULL) {
+            // The link is read before it is cleared for the new chain.
+            TAssoc* pNext = pAssoc->pNext;
+            const UINT nBucket = BucketOf(orderOf(pAssoc->key), nNewSize);
+            if (nBucket != nFilling) {
+                nFilling = nBucket;
+                ppTail = &pNewTable[nBucket];
+            }
+            pAssoc->pNext = NULL;
+            *ppTail = pAssoc;
+            ppTail = &pAssoc->pNext;
+            pAssoc = pNext;
+        }
+    }
+}
 }
 
 CMapPtrToPtr::CMapPtrToPtr(int nBlockSize)
@@ -27,15 +76,16 @@
 {
     // Pointers are aligned and sequence numbers small: spread the low bits.
     UINT_PTR k = reinterpret_cast<UINT_PTR>(key);
-    // Key 0x1230 gives 0x123 ^ 0x1230 = 0x1313, or 4883, which falls in bucket 4 of 17.
+    // Key 0x1230 gives 0x123 ^ 0x1230 = 0x1313, or 4883. WalkOrder makes 3693527995 of it, which
+    // falls in bucket 14 of 17 and, once the table has grown, in bucket 30 of 35.
     return static_cast<UINT>((k >> 4) ^ k);
 }
 
 void CMapPtrToPtr::InitHashTable(UINT hashSize)
 {
     ASSERT(m_nCount == 0);
-    // Existing chains were filed under the old size and could not be found under another; zero is
-    // refused because the size is a divisor.
+    // This sets the size from which insertions let the table grow. The old array is dropped without
+    // moving its chains, so a filled map is refused; zero is refused because the size is a divisor.
     if (m_nCount != 0 || hashSize == 0)
         return;
     delete[] m_pHashTable;
@@ -64,7 +114,7 @@
 CMapPtrToPtr::CAssoc* CMapPtrToPtr::GetAssocAt(void* key, UINT& nHash) const
 {
     // nHash is set even without a table, because operator[] uses it after allocating one.
-    nHash = HashKey(key) % m_nHashTableSize;
+    nHash = BucketOf(WalkOrder(HashKey(key)), m_nHashTableSize);
     if (m_pHashTable == NULL)
         return NULL;
     for (CAssoc* pAssoc = m_pHashTable[nHash]; pAssoc != NULL; pAssoc = pAssoc->pNext) {
@@ -98,13 +148,32 @@
         if (m_pHashTable == NULL)
             AfxThrowMemoryException();
     }
+    const auto orderOf = [this](void* k) { return WalkOrder(HashKey(k)); };
+    const UINT nOrder = orderOf(key);
+    if (static_cast<UINT>(m_nCount) / m_nHashTableSize >= kMaxAverageChain) {
+        // Without memory for a larger table the present one still works, only more slowly, so the
+        // insertion goes on and the next new key tries again.
+        const UINT nNewSize = m_nHashTableSize * 2 + 1;
+        CAssoc** pNewTable = new (std::nothrow) CAssoc*[nNewSize]();
+        if (pNewTable != NULL) {
+            MoveChains(m_pHashTable, m_nHashTableSize, pNewTable, nNewSize, orderOf);
+            delete[] m_pHashTable;
+            m_pHashTable = pNewTable;
+            m_nHashTableSize = nNewSize;
+            nHash = BucketOf(nOrder, m_nHashTableSize);
+        }
+    }
     pAssoc = new (std::nothrow) CAssoc;
     if (pAssoc == NULL)
         AfxThrowMemoryException();
     pAssoc->key = key;
     pAssoc->value = NULL;
-    pAssoc->pNext = m_pHashTable[nHash];
-    m_pHashTable[nHash] = pAssoc;
+    // The entry goes before the first one of higher rank, which keeps the chain sorted.
+    CAssoc** ppLink = &m_pHashTable[nHash];
+    while (*ppLink != NULL && orderOf((*ppLink)->key) < nOrder)
+        ppLink = &(*ppLink)->pNext;
+    pAssoc->pNext = *ppLink;
+    *ppLink = pAssoc;
     m_nCount++;
     return pAssoc->value;
 }
@@ -115,7 +184,7 @@
         return FALSE;
     // ppAssocPrev addresses the link that leads to the current entry, either the bucket head or
     // the previous pNext, so unlinking needs no special case for the first.
-    CAssoc** ppAssocPrev = &m_pHashTable[HashKey(key) % m_nHashTableSize];
+    CAssoc** ppAssocPrev = &m_pHashTable[BucketOf(WalkOrder(HashKey(key)), m_nHashTableSize)];
     for (CAssoc* pAssoc = *ppAssocPrev; pAssoc != NULL; pAssoc = pAssoc->pNext) {
         if (pAssoc->key == key) {
             *ppAssocPrev = pAssoc->pNext;
@@ -145,7 +214,8 @@
                 break;
         }
     } else {
-        nBucket = HashKey(pAssocRet->key) % m_nHashTableSize;
+        // Worked out anew each time, as an insertion since the last call may have grown the table.
+        nBucket = BucketOf(WalkOrder(HashKey(pAssocRet->key)), m_nHashTableSize);
     }
     ASSERT(pAssocRet != NULL);
 
